When a sheet layout test fails, its message hardly says which label or crop mark is wrong. The table cases and the lists of crop marks appear as raw bytes, the margin checks name no label, and the gap and clearance checks give only label numbers or the gap. Finding the fault means adding prints and running again. We want these failures to give sizes and positions in millimetres, the contents of the table case, and the first crop mark that differs from the expected list. What passes and what fails must stay exactly as it is.

The checks themselves are sound, but the text they give on failure is poor. The margin checks compare a.left, a.top, a.right() and a.bottom() with a limit and add no message, so a failure shows two numbers and not the label they belong to. The gap check adds only the indexes i and j. The crop mark clearance check adds only the gap, although it runs for every mark against every label on the page.

The comparisons with MarksByDefinition are worse. They compare two vectors of LineMm with EXPECT_EQ, and LineMm has an equality operator but no stream operator in the layout header. Googletest then falls back to printing each element as a block of bytes, and it cuts long containers short. With 400 or 900 random labels the first differing mark can easily lie beyond the part that is printed at all.

The same fallback affects the parameters of the two tables. LayoutCase and StockCase are plain structs, so the GetParam() text after a failed case is a byte dump. It includes the insides of strings and vectors, which tell a reader nothing. The case name helps, but it doesn't give the sizes and copies that went in.

The obvious cure would be a stream operator or a PrintTo for RectMm and LineMm themselves. I decide against that, because both types live in namespace sheet and are shared with the rest of the program. A printer for them that is known only to one test source can clash with another one, and it makes the same googletest template mean different things in different sources. I therefore use ordinary helper functions, overloads of Describe, that return a string and are called where a message is wanted.

For the two table structs the position is different. StockCase belongs to an unnamed namespace, and LayoutCase probably does too, so a PrintTo beside each struct is found by argument-dependent lookup and can't collide with anything elsewhere. Googletest picks it up by itself, so the parameterised tests need no further change. The text also appears when the tests are listed, which is why I keep it on one line.

For a rectangle I want the size first and then the position, because those are the two things a reader compares with the table. A label adds its item and copy in front, which identify it in the input list. It mentions rotated and oversize only when they are set. It also gives the outset when that is above zero, since the clearance check adds l.outsetMm to kCropMarkClearanceMm and its failure can't be worked out by hand without that number.

Precision needs some care. A stream prints six significant digits by default, and kTol is 1e-6 mm. A right edge at 200.000002 mm would print as 200 and look correct in the very message that reports it as wrong. Nine significant digits keep six decimals for coordinates below 1000 mm, which covers both paper sizes, and they still print simple values such as 96.5 without a tail of rounding digits.

The lists of marks are compared exactly, without a tolerance, so nine digits aren't enough there. Two marks may differ in the last bit only, and a message showing two identical marks would be worse than none. For that comparison I print with max_digits10, which is enough for any two different doubles to look different. The price is an occasional long number, which I accept for an exact comparison.

The comparison becomes a function that returns an AssertionResult, called SameMarks. It first asks whether actual == expected, using the same vector equality that EXPECT_EQ uses, and succeeds only then. Nothing becomes looser or stricter. Only after that equality has failed does it look for the first index at which the lists part, and that search serves the text alone.

Keeping EXPECT_EQ and adding a message to it would be a smaller step, but the byte dumps would remain and the useful sentence would stand below them. An EXPECT_EQ for each element would be the other extreme, because one missing mark shifts all the later ones and would produce hundreds of failures. One sentence about the first difference is what a reader needs, since the order of the marks is part of the comparison.

Lists of different length need attention. If one list is a prefix of the other, the search stops at the end of the shorter one, and that list has no mark to show. Take an actual list with the single mark from (1, 2) to (6, 2) and an expected list that also has a mark from (8, 4) to (8, 9). Today both lists are dumped as bytes. With SameMarks the message says that the mark count is 1 and 2 was expected, that the first difference is at index 1, and that there is none where (8, 4) to (8, 9) was expected.

The gap check gives a second example. Suppose two labels of 70 x 50 mm, copies 0 and 1 of item 0, lie at (33, 96.5) and (105, 96.5), so that they are 2 mm apart where options.gapMm asks for 4. The present message ends with labels 0 and 1. The new one continues with item 0 copy 0, 70 x 50 mm at (33, 96.5) and item 0 copy 1, 70 x 50 mm at (105, 96.5), from which the missing 2 mm can be read directly. The indexes stay in front, because they are still the quickest way to the labels in a debugger.

Helpers that run only on failure can go wrong unnoticed, so I pin their output with a small test of its own. It checks the text of a label with an outset, the text of a table case through PrintToString, the shorter list from the example above, and two marks that differ only by the smallest possible step from 6. That last case prints 6.0000000000000009 beside 6, and it would catch anyone who later drops the higher precision. The test also confirms that equal lists pass.

What remains is small. The helpers need the limits, ostream and sstream headers. The messages on the margin and clearance checks are built only when a check fails, since googletest evaluates the streamed part only then, so the loops over many marks do no extra formatting on a passing run. The conditions, tolerances and random labels are untouched, and so are the names of the existing tests.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,98 @@
     // Indexes into items, not numbers of placed labels.
     std::vector<int> oversizeItems;
 };
+
+// Significant digits in failure texts. Nine still show a difference of kTol in a coordinate below
+// 1000 mm, which the six that a stream prints by default would round away.
+constexpr int kTextDigits = 9;
+
+// Texts for failure messages, as googletest can print these structs only as raw bytes.
+std::string Describe(const RectMm& r)
+{
+    std::ostringstream os;
+    os.precision(kTextDigits);
+    os << r.width << " x " << r.height << " mm at (" << r.left << ", " << r.top << ")";
+    return os.str();
+}
+
+std::string Describe(const LineMm& m, int digits = kTextDigits)
+{
+    std::ostringstream os;
+    os.precision(digits);
+    os << "(" << m.x1 << ", " << m.y1 << ") to (" << m.x2 << ", " << m.y2 << ")";
+    return os.str();
+}
+
+std::string Describe(const PlacedLabel& l)
+{
+    std::ostringstream os;
+    os.precision(kTextDigits);
+    os << "item " << l.item << " copy " << l.copy << ", " << Describe(l.rect) << (l.rotated ? ", rotated" : "")
+       << (l.oversize ? ", oversize" : "");
+    if (l.outsetMm > 0)
+        os << ", outset " << l.outsetMm << " mm";
+    return os.str();
+}
+
+std::string Describe(const std::vector<LayoutItem>& items)
+{
+    if (items.empty())
+        return "no items";
+    std::ostringstream os;
+    const char* separator = "";
+    for (const LayoutItem& it : items) {
+        os << separator << it.copies << " of " << it.widthMm << " x " << it.heightMm << " mm";
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// Found by googletest for the GetParam() text. It stays on one line, as test listings show it too.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << Describe(c.items) << " on " << (c.paper == Paper::A4 ? "A4" : "Letter")
+        << (c.landscape ? " landscape" : " portrait");
+}
+
+// Succeeds only for equal lists. The failure text names the first mark that differs, with enough
+// digits to tell any two doubles apart, because the comparison is exact.
+::testing::AssertionResult SameMarks(const std::vector<LineMm>& actual, const std::vector<LineMm>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    const auto markAt = [&](const std::vector<LineMm>& marks) {
+        return k < marks.size() ? Describe(marks[k], std::numeric_limits<double>::max_digits10) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "mark count " << actual.size() << ", expected " << expected.size()
+                                         << "; first difference at index " << k << ": " << markAt(actual)
+                                         << ", expected " << markAt(expected);
+}
+
+TEST(FailureTexts, NameSizesPositionsAndTheFirstDifference)
+{
+    PlacedLabel l;
+    l.item = 1;
+    l.copy = 2;
+    l.rect = {33, 96.5, 70, 50};
+    l.outsetMm = 0.3;
+    EXPECT_EQ(Describe(l), "item 1 copy 2, 70 x 50 mm at (33, 96.5), outset 0.3 mm");
+    EXPECT_EQ(::testing::PrintToString(LayoutCase{"Any", {{70, 50, 11}}, Paper::A4, false, {}, {}}),
+              "11 of 70 x 50 mm on A4 portrait");
+
+    const std::vector<LineMm> one = {{1, 2, 6, 2}};
+    const std::vector<LineMm> two = {{1, 2, 6, 2}, {8, 4, 8, 9}};
+    EXPECT_TRUE(SameMarks(two, two));
+    EXPECT_FALSE(SameMarks(one, two));
+    EXPECT_STREQ(SameMarks(one, two).message(),
+                 "mark count 1, expected 2; first difference at index 1: none, expected (8, 4) to (8, 9)");
+    // The smallest possible difference can still be read from the text.
+    const std::vector<LineMm> near = {{1, 2, std::nextafter(6.0, 7.0), 2}};
+    EXPECT_STREQ(SameMarks(near, one).message(), "mark count 1, expected 1; first difference at index 0: "
+                                                 "(1, 2) to (6.0000000000000009, 2), expected (1, 2) to (6, 2)");
+}
 
 class SheetLayoutTable : public ::testing::TestWithParam<LayoutCase> { };
 
@@ -88,14 +183,16 @@
             // An oversize label is larger than the area inside the margins and can't keep to it.
             // It still takes part in the gap and centring checks.
             if (!p.labels[i].oversize) {
-                EXPECT_GE(a.left, options.marginMm - kTol);
-                EXPECT_GE(a.top, options.marginMm - kTol);
-                EXPECT_LE(a.right(), page.width - options.marginMm + kTol);
-                EXPECT_LE(a.bottom(), page.height - options.marginMm + kTol);
+                EXPECT_GE(a.left, options.marginMm - kTol) << Describe(p.labels[i]);
+                EXPECT_GE(a.top, options.marginMm - kTol) << Describe(p.labels[i]);
+                EXPECT_LE(a.right(), page.width - options.marginMm + kTol) << Describe(p.labels[i]);
+                EXPECT_LE(a.bottom(), page.height - options.marginMm + kTol) << Describe(p.labels[i]);
             }
             // Neighbours keep the gap between them.
             for (std::size_t j = i + 1; j < p.labels.size(); ++j)
-                EXPECT_FALSE(Overlap(a, p.labels[j].rect, options.gapMm)) << "labels " << i << " and " << j;
+                EXPECT_FALSE(Overlap(a, p.labels[j].rect, options.gapMm))
+                    << "labels " << i << " and " << j << ": " << Describe(p.labels[i]) << " and "
+                    << Describe(p.labels[j]);
         }
         // The block is centred on the page.
         if (!p.labels.empty()) {
@@ -281,7 +378,8 @@
                 // The label that owns the mark is checked too. The small amount taken off the
                 // clearance allows for marks that end exactly at it.
                 for (const PlacedLabel& l : p.labels)
-                    EXPECT_FALSE(Overlap(box, l.rect, kCropMarkClearanceMm + l.outsetMm - 1e-3)) << "gap " << gap;
+                    EXPECT_FALSE(Overlap(box, l.rect, kCropMarkClearanceMm + l.outsetMm - 1e-3))
+                        << "gap " << gap << ": mark " << Describe(m) << " near " << Describe(l);
             }
         }
         // Outer corners always get their marks; with no gap the inner ones vanish.
@@ -383,7 +481,7 @@
             labels.push_back(l);
         }
         const std::vector<LineMm> marks = CropMarksFor(labels, page);
-        EXPECT_EQ(marks, MarksByDefinition(labels, page));
+        EXPECT_TRUE(SameMarks(marks, MarksByDefinition(labels, page)));
         // In the tiny and dense case neighbours may cut away every mark, so an empty list is not
         // an error there.
         if (c.maxSize > 2) {
@@ -399,7 +497,7 @@
         // of different sizes and frames next to each other.
         const SheetLayout layout = LayoutSheet({{3, 2, 2000, 0.2}, {20, 9, 30, 0}}, page, o);
         for (const SheetPage& p : layout.pages)
-            EXPECT_EQ(p.cropMarks, MarksByDefinition(p.labels, page)) << "gap " << gap;
+            EXPECT_TRUE(SameMarks(p.cropMarks, MarksByDefinition(p.labels, page))) << "gap " << gap;
     }
 }
 
@@ -520,6 +618,12 @@
     std::vector<int> refused;
 };
 
+void PrintTo(const StockCase& c, std::ostream* os)
+{
+    *os << Describe(c.items) << " on stock from position " << c.startAt
+        << (c.allowRotation ? ", rotation allowed" : ", no rotation");
+}
+
 class StockLayoutTable : public ::testing::TestWithParam<StockCase> { };
 
 } // namespace
